A mistyped double-dash option such as `--pikcer` is silently ignored today, and the program goes on into a full launch. The same happens to `--picker` or `--help` when a Qt argument such as `-platform offscreen` comes first. A keyboard binding with a typo therefore never says what is wrong.

An unknown double-dash option, or an action option placed after Qt arguments, should give a message naming it plus the usage text on stderr, and exit status 2, without disturbing a running instance. Help requested after Qt arguments should print the usage and exit with 0. Arguments that Qt accepts must keep working.

The argument handling in `main` looks at `argv[1]` only. It recognises `--help`, `-h` and whatever `SingleInstance::actionFromOption` accepts, and anything else falls through to the `QApplication` constructor. The comment there explains why: arguments such as `-platform` and `-display` belong to Qt. What is missing is the second half of that arrangement, because nothing looks at the arguments again once Qt has had its turn.

With `brimla-clipboard --pikcer`, `argv[1]` matches neither help string and `actionFromOption` should return no action, since its declaration names just four options. `QApplication` does not know the option either, so it stays in `argv` and the launch continues as if no argument had been given. With `-platform offscreen --picker`, `argv[1]` is `-platform`, so `--picker` is never examined and a full launch starts instead of a request. `-platform offscreen --help` fares the same and prints no usage. Under the new code the first two print a message and return 2, while the third prints the usage on stdout and returns 0.

The check has to come after the `QApplication` constructor. That constructor takes `argc` by reference and removes the arguments it recognises, so the remainder is precisely what Qt did not want. The alternative is to list Qt's options in `main` and reject the rest before Qt starts, but such a list would duplicate knowledge held by Qt and its platform plugins and would go stale. The price of my choice is that a mistyped option is reported only once Qt has managed to start its platform, which I accept because a full launch needs that anyway.

It also has to come before the instance is claimed. `SingleInstance::claim` tells an already running instance about the launch when it returns false, and that reaches the delegate as `anotherLaunch`. A typo should not bring the running application forward, so I place the check directly after the constructor.

I refuse only leftovers that begin with two dashes. A platform plugin may ignore an argument that another plugin takes: `-display :1` is meaningful to the X11 plugin, and a different plugin can leave both the option and its value in `argv`. Rejecting every leftover would turn such a command line, which starts the program today, into an error. The program's own options all use two dashes apart from `-h`, so this rule covers the likely typos without touching Qt's conventional spelling. `-h` is recognised among the leftovers too, through the same helper that the first check uses.

An action option found after Qt arguments could be honoured instead of refused. However, the existing comment says that an action option must stand alone, and `--picker extra` already ends with status 2. By then a `QApplication` also exists, whereas `requestAction` deliberately builds a `QCoreApplication` of its own, and two application objects cannot coexist. A usage error is therefore the consistent answer. Its wording differs from the one for an unknown option, because calling `--picker` unknown would be false.

The two kinds of usage error share one format, so I move the existing `fprintf` and the status 2 into a small helper that receives the option and the problem. For `--picker extra` the output remains `brimla-clipboard: --picker takes no arguments` followed by the usage. The leftover check returns an `std::optional<int>`, so that help's status 0 stays distinct from "carry on", and `<optional>` is included for it. The comment that leaves other arguments to Qt, and the summary at the top of the file, both need to mention the check.

Tests should run the program with `--pikcer`, `-platform offscreen --picker` and `-platform offscreen --help`, and check the status and the output stream of each. They should also confirm that `-platform offscreen` alone still launches and that `--picker extra` keeps its message. One thing still has to be checked: if the autostart entry written through `XDGAutostart` passes a double-dash option of its own, that option would now be refused.

@@ -1,6 +1,7 @@
 /*
  * Starts the tray application or, given one of the action options, passes that action to the
- * instance already running and exits. A full launch first creates the QApplication and claims
+ * instance already running and exits. A full launch first creates the QApplication, refuses a
+ * double-dash option that Qt did not take for itself and claims
  * single-instance ownership. It then builds the AppDelegate from environment options and checks
  * that its store opened before wiring any signals. Later launches reach the delegate through
  * SingleInstance's signals. Termination signals and the delegate's quit request both end the event
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -40,6 +42,37 @@
     return 0;
 }
 
+bool isHelpOption(const char* argument)
+{
+    return std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0;
+}
+
+// Says what is wrong with the option, followed by the usage. Gives the exit status of a usage
+// error, 2, distinct from the 1 of a failed request.
+int usageError(const char* option, const char* problem)
+{
+    std::fprintf(stderr, "brimla-clipboard: %s %s\n%s", option, problem, usage);
+    return 2;
+}
+
+// Looks through the arguments Qt left over; gives the status to exit with, or none to carry on.
+std::optional<int> checkLeftoverOptions(int argc, char* const argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (isHelpOption(argv[i])) {
+            std::fputs(usage, stdout);
+            return 0;
+        }
+        // Only double-dash options are refused: a platform plugin may leave an argument meant for
+        // another one, such as -display and its value.
+        if (std::strncmp(argv[i], "--", 2) == 0) {
+            const bool isAction = brimla::SingleInstance::actionFromOption(argv[i]).has_value();
+            return usageError(argv[i], isAction ? "must be the only argument" : "is not a known option");
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -48,22 +81,26 @@
     // covers the whole start.
     const auto launchedAt = std::chrono::steady_clock::now();
     if (argc > 1) {
-        if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+        if (isHelpOption(argv[1])) {
             std::fputs(usage, stdout);
             return 0;
         }
-        // Other arguments are left to Qt (-platform, -display, ...), as before.
+        // Other arguments go to Qt first (-platform, -display, ...); what it leaves is checked
+        // once the QApplication exists.
         if (const auto action = brimla::SingleInstance::actionFromOption(argv[1])) {
-            // An action option must stand alone: anything after it is a usage error with exit
-            // status 2, distinct from the 1 of a failed request.
+            // An action option must stand alone: anything after it is a usage error.
             if (argc > 2) {
-                std::fprintf(stderr, "brimla-clipboard: %s takes no arguments\n%s", argv[1], usage);
-                return 2;
+                return usageError(argv[1], "takes no arguments");
             }
             return requestAction(argc, argv, *action);
         }
     }
     QApplication application(argc, argv);
+    // The constructor has removed Qt's own options from argc and argv. The rest is checked before
+    // the claim, which would tell a running instance of another launch.
+    if (const auto exitStatus = checkLeftoverOptions(argc, argv)) {
+        return *exitStatus;
+    }
     QApplication::setApplicationName(QStringLiteral("Brimla Clipboard"));
     QApplication::setDesktopFileName(QStringLiteral("brimla-clipboard"));
     // The application lives in the tray: closing a window never ends it.
